The compare card has room for three check lines, and it fills them with the photo's warnings and bad checks in verdict order. When a photo has more than three of these, the last ones are dropped whatever their level, so a bad check can disappear while three mere warnings stay. Someone choosing between similar photos then misses the worst fault. Please give bad checks priority for the three lines, then warnings, then good checks. The lines that are shown should keep today's order, and photos with three or fewer problems should look the same as now.

`tellingChecks` decides which of a verdict's checks a compare card shows. Today it makes two passes over `verdict.checks`. The first collects every check whose level is `warn` or `bad`, mixed as they appear, and the second appends the `good` ones. A final `resize(3)` cuts the result to three. `neutral` checks match neither pass and are left out.

The weakness is in how the cut works. `resize(3)` looks only at position, and by that point `warn` and `bad` have been treated as one group. If a verdict has four or more problems, the ones that survive are the ones listed first. Take warn A, warn B, warn C, bad D. The first pass gives A, B, C, D, the cut leaves A, B, C, and the only bad check is gone. Nothing on the card's check lines then says that this photo has a worse fault than a few warnings.

That matters because the card exists to help someone pick between photos. The card builds its check lines by looping over what `tellingChecks` returns, so a check dropped here gets no line there. A verdict has one check per aspect of the photo, so more than three problems on a poor shot is probably uncommon but quite possible.

The simplest idea would be to sort by severity, or to run a separate pass for `bad` before the one for `warn`. I don't want that, because it changes cards that have no shortage of room. With warn A and bad B, both fit today and appear as A, B, and a severity sort would turn them into B, A. The header promises that checks that warn or are bad come in their order, then the good ones, at most three. So I want severity to decide which checks get in, and verdict order to decide where they appear.

Raising the limit is the other obvious way out, but it only moves the problem to a longer list, and the card's layout would probably need work to hold more lines. The limit stays at three. I give it the name `maxTellingChecks`, since it now feeds a calculation instead of a single cut at the end.

My approach is to work out the room for each level before copying anything. `roomFor` starts with three lines and lets each level take as many as it has checks for, up to what is left: `bad` first, then `warn`, then `good`. The two passes then stay as they are in spirit, except that a check is copied only while its own level still has a line, which `takeLine` tracks by counting down. Because the rooms never add up to more than three, the final `resize` has no purpose any more.

With warn A, warn B, warn C, bad D, the new count gives one line to `bad`, two to `warn` and none to `good`. The first pass takes A and B, skips C because the warnings have used their two lines, and takes D. The card gets A, B, D, still in verdict order. With good A, bad B, warn C, good D, the rooms are one for each level, so the first pass gives B, C and the second adds A. That is B, C, A, the same as today, with D still left out.

More generally, when there are at most three problems, all of them get a line, and the good checks fill the rest from the front, which matches the present result. If every problem has the same level, the first three are kept, also as now. With four bad checks the fourth is still dropped, since three lines cannot hold it, and any warnings give way entirely. An empty verdict, or one with only `neutral` checks, gives an empty list as before. The result differs only when the present cut drops a bad check while keeping a warning.

On the code side, `std::count_if` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The helpers go in an unnamed namespace because they are internal to this selection, so the declared function and its callers are untouched. The comment above `tellingChecks` has to explain the shares, with an example where a warning gives way, and the overview at the top should mention this ranking beside the one for chosen, suggested and selected. The extra counting passes are negligible for a list this short.

A test should pin down the new choice and the preserved order together: three warnings followed by a bad check must give the first two warnings and then the bad one. A second case with a bad check placed between warnings would catch anyone who later replaces this with a sort. I would also keep a case with spare room, such as good, bad, warn, good, to show that ordinary cards do not change, and one with four bad checks to hold the limit of three.

@@ -2,16 +2,57 @@
  * Turns a photo's flags, verdict, score, file and capture time into what a compare card shows. It
  * keeps no state, so its results depend only on the arguments and the palette colours. isChosen
  * feeds the border and the choose button, where chosen outranks suggested, and suggested outranks
- * selected.
+ * selected. Of a verdict's checks, bad outranks warn and warn outranks good when the card has too
+ * few lines for them all.
  */
 #include "ui/culling/compare_card_presenter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "library/file_url.h"
 #include "settings/pt_br_number.h"
 #include "ui/kit/color.h"
+
+namespace {
+
+// The number of check lines on a card.
+constexpr std::size_t maxTellingChecks = 3;
+
+// How many of the card's check lines each level gets.
+struct CheckRoom {
+    std::size_t bad = 0;
+    std::size_t warn = 0;
+    std::size_t good = 0;
+};
+
+// Shares the lines out by severity: each level takes what it needs from what the worse ones left.
+CheckRoom roomFor(const PhotoVerdict& verdict) {
+    std::size_t left = maxTellingChecks;
+    const auto take = [&](PhotoVerdict::Level level) {
+        const auto count = std::count_if(verdict.checks.begin(), verdict.checks.end(),
+                                         [level](const auto& check) { return check.level == level; });
+        const std::size_t taken = std::min(left, static_cast<std::size_t>(count));
+        left -= taken;
+        return taken;
+    };
+    CheckRoom room;
+    room.bad = take(PhotoVerdict::Level::bad);
+    room.warn = take(PhotoVerdict::Level::warn);
+    room.good = take(PhotoVerdict::Level::good);
+    return room;
+}
+
+// Uses up one line of `room`; false when none is left.
+bool takeLine(std::size_t& room) {
+    if (room == 0) return false;
+    --room;
+    return true;
+}
+
+}  // namespace
 
 // A photo that is both picked and rejected counts as not chosen, so rejection wins over the pick,
 // as it does in badge.
@@ -84,17 +125,19 @@
     return PtBrNumber::locale().toString(capturedAt->toLocalTime().time(), QStringLiteral("HH:mm:ss"));
 }
 
-// Two passes keep each group in the verdict's own order: warn and bad checks mixed as they appear,
-// then good ones; any other level is skipped. Example: good A, bad B, warn C, good D give B, C, A,
-// and D falls past the limit of three.
+// Severity decides which checks get a line, not where they stand. Two passes keep each group in
+// the verdict's own order: warn and bad checks mixed as they appear, then good ones; any other
+// level is skipped. Example: good A, bad B, warn C, good D give B, C, A, and D finds no room;
+// warn A, warn B, warn C, bad D give A, B, D, as C gives way to the bad check.
 std::vector<PhotoVerdict::Check> CompareCardPresenter::tellingChecks(const PhotoVerdict& verdict) {
+    CheckRoom room = roomFor(verdict);
     std::vector<PhotoVerdict::Check> out;
     for (const auto& check : verdict.checks)
-        if (check.level == PhotoVerdict::Level::warn || check.level == PhotoVerdict::Level::bad)
+        if ((check.level == PhotoVerdict::Level::bad && takeLine(room.bad)) ||
+            (check.level == PhotoVerdict::Level::warn && takeLine(room.warn)))
             out.push_back(check);
     for (const auto& check : verdict.checks)
-        if (check.level == PhotoVerdict::Level::good) out.push_back(check);
-    if (out.size() > 3) out.resize(3);
+        if (check.level == PhotoVerdict::Level::good && takeLine(room.good)) out.push_back(check);
     return out;
 }
 
